CreateObjectFromDS can give a record the key of the wrong table. When the dataset is a join in which two tables share the key's column name, the fields are reported as TABLE.COLUMN, and the key may be read from whichever of them comes first. A record of ORDERS can then carry the ID of a customer, although its other columns are right. When the dataset holds the module's own key under its table's name, the record must carry that key wherever it stands in the select list. Datasets that give the right key today must keep doing so, with the same error when there is no key.

CreateObjectFromDS builds a record from the current row of a dataset that was opened elsewhere, and its own comment says that the dataset may be a join. It does two separate things with the column names. It locates the key, so that it can complain when there is none, and it locates every column, so that RowToObject can fill the record. The two searches follow different rules, and that is where the problem comes from.

The key search first asks `ds.indexOf(key)` with the bare column name, and asks for the name with the table in front only when the first call gives a negative index. That order looks harmless, but the contract of `RecordSet::indexOf` says that a bare "COLUMN" also finds a field reported as "TABLE.COLUMN". It does not say whose table that has to be. RecordSet uses the qualified form only when a column name occurs more than once, so in a join with two ID columns the bare question is already answered by some ID, and the qualified question is never asked.

The column search in `positionsIn` is stricter. It accepts a field named COLUMN, or one that consists of this module's table name, a dot and the column name. A field qualified with another table is refused. So the record's own key column is probably filled correctly by RowToObject, and then SetKeyValue overwrites it with the value from the looser search. The comment above that call promises that the key is right whichever way the record was filled, and for such a join the promise does not hold.

Take a module for ORDERS with key ID and a dataset whose fields are CUSTOMERS.ID, ORDERS.ID and TOTAL, with 3, 41 and 99.5 in the current row. Today `ds.indexOf("ID")` can answer 0, since the documented rule lets CUSTOMERS.ID match, and I expect it to take the first match. The key then becomes 3, while TOTAL is still that of order 41. With the strict rule applied to the key, CUSTOMERS.ID has 12 characters while ORDERS.ID needs 7 + 2 = 9, so position 0 is passed over, position 1 matches, and the key is 41.

If the select list names the order's ID first, the present code probably gives 41 as well, which makes the fault easy to miss, because the result depends on the column order. The consequence is worse than a wrong number on the screen. The key decides which row a later save or delete addresses, so a change made to order 41 would probably be written to order 3. No error would appear as long as a row with that number exists.

The simplest remedy would be to swap the two `indexOf` calls and ask for the qualified name first. I don't want that, for two reasons. RecordSet looks tables up only on request, and a question of the form TABLE.COLUMN is one of the things that triggers the lookup, which may go to the database. The ordinary single-table dataset, whose key is reported as plain ID, would then pay for an answer it doesn't need. The swap would also leave two rules side by side that can drift apart again.

Instead I take the matching rule out of the loop in `positionsIn` and make it a function for one column, `positionOf`, which both searches use. The rule itself stays as it is: the first field that matches either form wins, case is ignored, and the length is checked before the prefix. Column names come from the metadata as Latin-1 and the key name comes as a QString, so the parameter is a QAnyStringView, which takes both without building a string for each column.

The key search becomes a small function of its own, `keyPositionIn`, with three steps. It first applies the shared rule to the reported names. If that finds nothing, it asks the record set for the qualified name, which can still succeed for a field reported with a suffix, because the record set also knows its column and table. The bare `indexOf` question moves to the end. I keep it because a driver may report a table under another name than GetTableName(), for example the table beneath a view, and such datasets get a key today.

That last step means that a field of another table can still answer when the dataset has no field recognisable as this table's key. I prefer this to raising, since from the names alone I can't tell a view's underlying table from an unrelated one, and refusing would break datasets that work now. If all three steps fail, the index is negative and the same exception is raised with the same text, before any object is created.

For a plain dataset with the fields ID and NAME and the values 7 and "North", the present code finds ID at position 0 and sets the key 7. The shared rule finds the same position on its first comparison and gives the same 7, without any question about tables. An unqualified ID that belongs to some other table is still accepted as well, because nothing in its reported name tells it apart.

The list of field names is now needed twice, for the key and for the columns. I fetch it once in CreateObjectFromDS and hand it to both searches. The record's positions therefore come from `positionsIn` directly and no longer through RowPositions. This matters a little when a caller turns a long dataset into records row by row, because a second list for each record would be pure waste.

A test should open a join of two tables that share the key's column name, with different values in the two keys, and build the record with the foreign key column selected first and then with it selected second. Both must give the module's own key. A single-table dataset should still give its key, and a dataset without any such column should still raise the present message. A lower-case spelling of the qualified name is also worth a case, since the comparison ignores case in both the table and the column.

@@ -4,7 +4,8 @@
  * the record's fields directly from the row; without it, values pass through the working row
  * m_fields and FieldsToObject. Saves use the working row in either case: ObjectToFields fills it,
  * and the key then decides between insert and update. ExecuteSQL keeps at most one open result in
- * m_result, and a failed statement surfaces as kv::Exception.
+ * m_result, and a failed statement surfaces as kv::Exception. CreateObjectFromDS makes a record
+ * from a dataset opened elsewhere, where columns of joined tables may share the key's name.
  */
 #include "adorootdm.h"
 
@@ -268,28 +269,52 @@
 
 namespace {
 
-// Where each column of `meta` stands among `fieldNames`: the first field named
-// COLUMN or TABLE.COLUMN (the working row's rule); -1 when there is none.
-std::vector<int> positionsIn(const QStringList &fieldNames, const QString &table, const TTableMeta &meta)
+// Where the column `name` stands among `fieldNames`: the first field named COLUMN or TABLE.COLUMN
+// (the working row's rule); -1 when there is none. `prefix` is the table's name with the dot. A
+// field qualified with another table does not match.
+int positionOf(const QStringList &fieldNames, const QString &prefix, QAnyStringView name)
 {
     // The lengths are compared before the prefix, so most fields are ruled out without building a
     // string. With table T and column NAME, "T.NAME" matches because 2 + 4 = 6.
+    const qsizetype qualifiedSize = prefix.size() + name.size();
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        const QString &field = fieldNames.at(i);
+        if (QAnyStringView::compare(field, name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (field.size() == qualifiedSize && field.startsWith(prefix, Qt::CaseInsensitive)
+            && QAnyStringView::compare(QStringView(field).mid(prefix.size()), name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where each column of `meta` stands among `fieldNames`, by the rule of positionOf.
+std::vector<int> positionsIn(const QStringList &fieldNames, const QString &table, const TTableMeta &meta)
+{
     const QString prefix = table + QLatin1Char('.');
     std::vector<int> positions;
     positions.reserve(meta.columns.size());
-    for (const TColumnMeta &column : meta.columns) {
-        const QLatin1StringView name(column.name);
-        int found = -1;
-        for (int i = 0; i < fieldNames.size() && found < 0; ++i) {
-            const QString &field = fieldNames.at(i);
-            if (field.compare(name, Qt::CaseInsensitive) == 0
-                || (field.size() == prefix.size() + name.size() && field.startsWith(prefix, Qt::CaseInsensitive)
-                    && QStringView(field).mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0))
-                found = i;
-        }
-        positions.push_back(found);
-    }
+    for (const TColumnMeta &column : meta.columns)
+        positions.push_back(positionOf(fieldNames, prefix, QLatin1StringView(column.name)));
     return positions;
+}
+
+// Where the key of `table` stands in `ds`, whose reported names are `fieldNames`; -1 when there is
+// none.
+int keyPositionIn(const db::RecordSet &ds, const QStringList &fieldNames, const QString &table, const QString &key)
+{
+    const QString prefix = table + QLatin1Char('.');
+    // The key follows the same rule as the other columns. This step reads just the reported names
+    // and so never makes the record set look up its tables.
+    int position = positionOf(fieldNames, prefix, key);
+    // The record set also finds a field by its table when it is reported with a suffix.
+    if (position < 0)
+        position = ds.indexOf(prefix + key);
+    // The bare name comes last, because RecordSet answers it with a field of any table. It serves
+    // results whose driver names the table differently, such as the table beneath a view.
+    if (position < 0)
+        position = ds.indexOf(key);
+    return position;
 }
 
 // Makes one record per row as the engine hands the rows over: each value goes
@@ -539,24 +564,24 @@
 }
 
 // Makes a record from the current row of a dataset opened elsewhere, possibly a join, without
-// moving to another row. The key may be named KEY or TABLE.KEY; dsName serves the error message
-// alone.
+// moving to another row. The key may be named KEY or TABLE.KEY, and this table's own key goes
+// before an equally named one of a joined table; dsName serves the error message alone.
 IInterfacePtr TAdoRootDM::CreateObjectFromDS(const db::RecordSet &ds, const QString &dsName)
 {
     const QString table = GetTableName();
     const QString key = GetKeyFieldName();
-    int keyIndex = ds.indexOf(key);
-    if (keyIndex < 0)
-        keyIndex = ds.indexOf(table + QLatin1Char('.') + key);
+    // One list of names serves both the key and the columns.
+    const QStringList names = ds.fieldNames();
+    const int keyIndex = keyPositionIn(ds, names, table, key);
     if (keyIndex < 0)
         raise(QStringLiteral("Dataset %1 does not contain %2's primary key field %3").arg(dsName, table, key));
     IInterfacePtr obj = CreateObject();
     const TTableMeta *meta = RecordMeta();
-    RowToObject(ds, meta ? RowPositions(ds, *meta) : std::vector<int>(), obj);
+    RowToObject(ds, meta ? positionsIn(names, table, *meta) : std::vector<int>(), obj);
     TPDField keyValue;
     keyValue.InitValue(ds.value(keyIndex), true);
-    // The key is set explicitly from the column found above, so it is right whichever way
-    // RowToObject filled the record.
+    // This replaces whatever key RowToObject put into the record, so keyIndex must not point at
+    // the key of a joined table while this table's own key is in the row.
     SetKeyValue(obj, keyValue.AsInteger());
     return obj;
 }
